The jx8 NE device tests can miss a device that is registered but not recorded in its slot. The failure test says that devices registered before the failure stay in their slots, yet it looks only at the failed slot. The PMBus count test checks no slots, and the full registration test can accept an empty slot when the device is missing too. Please make these tests, and the shared debug numbering test, verify that the expected devices exist and sit in their slots, covering at least the first device of each kind, because unregistration depends on those pointers.

The record keeps a pointer to each registered platform device in `platform_devs`, and the tests here are meant to prove that those pointers land in the right slots. They do so unevenly. The full registration test compares eleven chosen slots, the failure test compares one, and the PMBus count test compares none. A device that is registered but whose pointer is lost would pass most of these checks, and unregistering would then probably miss it, since it has to find the devices through the record.

The clearest fault is in the failure test. Its leading comment says that what came before the failure stays registered and in its slots, and that the failed slot is empty. The body compares `names()` with the first `before` entries of the expected order and then checks `rec_->platform_devs[c.slot]` against `nullptr`. The names come from the simulation and not from the record, so the words "in its slots" are never tested.

The comparison in the full registration test has a quieter weakness. It puts `rec_->platform_devs[s.first]` beside the result of `vesk_sim_pdev_find`, and the finder probably returns a null pointer when no such device exists. If the second HDMI device is missing, slot 1 is empty and the lookup is null too, so the two sides are equal and the check passes. The name list would still report the loss, but the slot check itself should not call an absent device correctly placed. It also skips the slots between the sampled ones, such as 5 to 9 for the DPUs and 61 to 63 for PMBus.

I want a single description of where each kind lives, because three tests need the same knowledge. The present table pairs single slots with single devices, which suits sampling but does not help a test that asks about a whole kind. A run made of a name, a first slot and a count says the same thing more compactly: PMBus is 60 with five devices, HDMI is 0 with two, the DPUs are 4 with seven. If the runs stand in registration order, the failure test can also tell from the position of a kind whether it was reached before the failure.

The alternative is to walk the failure test's own cases up to the current one, since each carries the first slot of its kind. That would check only one device per kind and would leave the full registration test with a second table to keep in step. Sharing the runs in the fixture avoids both drawbacks. I keep the `slot` member and its check in the failure test, so that the explicit expectation for the failed step stays next to its log line.

Two small helpers are enough. One looks up each device of a run, requires a non-null result and then compares it with the slot. The other requires every slot of a run to be empty. Take the missing second HDMI device again: the present check sees null equal to null and passes, while the new one fails on the lookup and names the kind and the index.

For a failure at `vesk-pdp-vga`, the present code looks only at slot 3. With the runs, slot 430, slots 60 to 64, slots 0 and 1, and slot 2 must all hold their devices, while slot 3 and the listed slots of every later kind must be empty. If the failing kind is `vesk-smmu`, the first in the order, nothing is expected to be filled and all listed slots must be empty. That boundary follows from testing the name before choosing which helper to call.

The PMBus count test needs the same care at both ends. When three controllers are registered, slots 60 to 62 must hold them and 63 and 64 must stay empty. When all five are registered the empty run has a count of zero, so its loop does nothing, and when none are registered all five slots must be empty. The test expects no SMMU device first in the list, so slot 430 has to be empty as well. A stale or misplaced pointer there goes unnoticed at present.

The shared numbering test passes the results of `vesk_sim_pdev_find("sysdbg", 0)` and `vesk_sim_pdev_find("sysdbg", 1)` straight to `vesk_sim_pdev_requested_id`. The NE registration result is only an `EXPECT_EQ`, so if it fails the test goes on with a device that may not exist. I look both devices up first and make their existence fatal. I then check that the saved SoC pointers hold the first one in slot 58 and that the record holds the second one in the same slot. This also ties each id to the GPU it belongs to before the ids are compared.

One limit is deliberate. For the codecs and the DMA devices I list only the first slot, 21 and 39, because those are the positions the failure cases already state. The slots of their further devices still have to be checked against the registration code before a test fixes them. All other expectations come from slot numbers and counts that the tests already rely on, so correct registration code should pass unchanged.

@@ -52,6 +52,36 @@
         out.push_back("sysdbg");
         return out;
     }
+    // A run of slots of one kind: its nth device belongs in slot first + n.
+    struct KindSlots {
+        const char *name;
+        int first;
+        unsigned count;
+    };
+    // The kinds in the order of full_order, which the failure test depends on. Of the codecs and
+    // the DMA devices only the first one's slot is listed.
+    static std::vector<KindSlots> kind_slots()
+    {
+        return {
+            {"vesk-smmu", 430, 1},  {"vesk-pmbus", 60, 5},  {"vesk-pdp-hdmi", 0, 2}, {"vesk-pdp-dp", 2, 1},
+            {"vesk-pdp-vga", 3, 1}, {"vesk-pdp-dpu", 4, 7}, {"obel-codec", 21, 1},   {"vesk-drm", 49, 1},
+            {"vesk-gpu", 43, 1},    {"vesk-dma", 39, 1},    {"vesk-aisr", 57, 1},    {"sysdbg", 58, 1},
+        };
+    }
+    // The device has to exist as well, or an empty slot would equal a failed lookup.
+    void expect_in_slots(const KindSlots &k) const
+    {
+        for (unsigned i = 0; i < k.count; i++) {
+            struct vesk_platform_device *p = vesk_sim_pdev_find(k.name, i);
+            EXPECT_NE(p, nullptr) << k.name << " " << i;
+            EXPECT_EQ(rec_->platform_devs[k.first + i], p) << k.name << " " << i;
+        }
+    }
+    void expect_slots_empty(const KindSlots &k) const
+    {
+        for (unsigned i = 0; i < k.count; i++)
+            EXPECT_EQ(rec_->platform_devs[k.first + i], nullptr) << k.name << " " << i;
+    }
 };
 
 TEST_F(Jx8NeDevicesTest, RegistrationOrderSlotsAndDescriptions)
@@ -60,16 +90,10 @@
     ASSERT_EQ(hal_devices_register(rec_), 0);
     EXPECT_EQ(names(), full_order()) << "no virtual display, no PCIe DMA";
 
-    // Each entry pairs a slot of the record with the nth device of a name. The slot numbers do not
-    // follow the registration order: PMBus is registered before HDMI but sits at 60 to 64, while
-    // HDMI starts at 0.
-    const std::pair<int, std::pair<const char *, unsigned>> slots[] = {
-        {0, {"vesk-pdp-hdmi", 0}}, {1, {"vesk-pdp-hdmi", 1}}, {2, {"vesk-pdp-dp", 0}}, {3, {"vesk-pdp-vga", 0}},
-        {4, {"vesk-pdp-dpu", 0}},  {10, {"vesk-pdp-dpu", 6}}, {60, {"vesk-pmbus", 0}}, {64, {"vesk-pmbus", 4}},
-        {49, {"vesk-drm", 0}},     {58, {"sysdbg", 0}},       {430, {"vesk-smmu", 0}},
-    };
-    for (const auto &s : slots)
-        EXPECT_EQ(rec_->platform_devs[s.first], vesk_sim_pdev_find(s.second.first, s.second.second)) << s.first;
+    // The slot numbers do not follow the registration order: PMBus is registered before HDMI but
+    // sits at 60 to 64, while HDMI starts at 0.
+    for (const KindSlots &k : kind_slots())
+        expect_in_slots(k);
     // The seven DPUs fill slots 4 to 10, so slot 11 is the first one after them and has to stay
     // empty.
     EXPECT_EQ(rec_->platform_devs[11], nullptr);
@@ -156,6 +180,10 @@
         size_t pmbus = std::count(n.begin(), n.end(), "vesk-pmbus");
         EXPECT_EQ(pmbus, c.second);
         EXPECT_EQ(n.front(), c.second ? "vesk-pmbus" : "vesk-pdp-hdmi") << "no SMMU device first";
+        expect_slots_empty({"vesk-smmu", 430, 1});
+        // The controllers fill their slots from 60 on, and the rest of the five stay empty.
+        expect_in_slots({"vesk-pmbus", 60, c.second});
+        expect_slots_empty({"vesk-pmbus", 60 + static_cast<int>(c.second), 5 - c.second});
         // The success line is expected in the zero case too, so it does not show that a controller
         // exists.
         EXPECT_TRUE(logged("PMBUS device is successfully registered!"));
@@ -203,6 +231,15 @@
         EXPECT_EQ(names(), std::vector<std::string>(order.begin(), order.begin() + before));
         EXPECT_TRUE(logged(c.line));
         EXPECT_EQ(rec_->platform_devs[c.slot], nullptr);
+        // Kinds before the failing one keep their slots; that one and all later ones have none.
+        bool reached = false;
+        for (const KindSlots &k : kind_slots()) {
+            reached = reached || std::string(k.name) == c.name;
+            if (reached)
+                expect_slots_empty(k);
+            else
+                expect_in_slots(k);
+        }
         if (std::string(c.name) == "vesk-pmbus") {
             EXPECT_FALSE(logged("PMBUS device is successfully registered!"));
         }
@@ -232,8 +269,15 @@
 
     rec_->chip_type = KT4N_CHIP_JX8_NE;
     EXPECT_EQ(jx8_ne_common_device_register(rec_), 0);
-    int soc_id = vesk_sim_pdev_requested_id(vesk_sim_pdev_find("sysdbg", 0));
-    int ne_id = vesk_sim_pdev_requested_id(vesk_sim_pdev_find("sysdbg", 1));
+    struct vesk_platform_device *soc_dbg = vesk_sim_pdev_find("sysdbg", 0);
+    struct vesk_platform_device *ne_dbg = vesk_sim_pdev_find("sysdbg", 1);
+    ASSERT_NE(soc_dbg, nullptr);
+    ASSERT_NE(ne_dbg, nullptr);
+    // Each GPU holds its own debug device in slot 58.
+    EXPECT_EQ(soc_devs[58], soc_dbg);
+    EXPECT_EQ(rec_->platform_devs[58], ne_dbg);
+    int soc_id = vesk_sim_pdev_requested_id(soc_dbg);
+    int ne_id = vesk_sim_pdev_requested_id(ne_dbg);
     // The requested ids are compared with each other and not with fixed numbers, because the
     // numbering may already have advanced in earlier tests of the same process.
     EXPECT_EQ(ne_id, soc_id + 1);
